The teardown tests for the panels' menus cover only one closing order: the open menu is dismissed first and the editor is deleted afterwards. A host can also destroy the editor while a menu is still on screen, so the menu outlives the panel or overlay that opened it and its result arrives later still. Please have the length, add-voice, chamber field voice and MIDI mapping menus tested in that order too, with the same expectations that voices and mappings stay unchanged. The existing tests should keep their names and their present order.

The helper `openDismissAndDelete` opens a menu in a fresh editor and then polls `juce::PopupMenu::dismissAllActiveMenus()` until it returns true. Its comment states the order: the menu is dismissed as a host does on closing, the editor is deleted at once, and the late result arrives afterwards. At the moment of dismissal the editor is therefore always alive. Nothing in the helper lets a test choose otherwise.

The opposite order is a different situation for the same result handlers. If the editor goes first, the menu window is still open although the component that launched it no longer exists, and the dismissal starts from that state. `showMenu` in both panel classes is documented as asynchronous, with results that may arrive after the panel is gone, so this order lies within what the panels promise. I expect the present handlers to cope with it, but that is an inference from the documentation and the run under AddressSanitizer has to confirm it.

I want the order to be an option of the fixture rather than a second helper. A copy of the helper would repeat the creation of the editor, the wait for it to show and the focus handling. An enum `Closing` with `dismissFirst` and `deleteFirst`, held in a member that defaults to `dismissFirst`, leaves the existing sequence as the default. A parameter on the helper would also work, but each menu's call would then have to pass it on. GoogleTest builds a new fixture for every test, so the member cannot leak from one test to the next.

Value-parameterised tests are the other obvious candidate, since both orders want the same bodies. They would change the full test names, however, and a test filter somewhere may rely on those. I move the two bodies into fixture functions, `openPanelMenus` and `openMappingMenu`, and keep the two old `TEST_F` names as short callers. Two new tests set `closing` to `deleteFirst` and call the same functions. Separate tests also give the mapping menu a fresh processor, so MIDI map mode left on by one closing order cannot influence the other.

The existing check that the menu opened cannot serve the new order, because `dismissAllActiveMenus()` closes the menu in the act of asking. I need a question that leaves the menu open, and `juce::Component::getNumCurrentlyModalComponents()` is one: an asynchronous popup menu enters the modal state when it is shown. Waiting for that count to exceed zero also covers the add-voice button, whose `triggerClick()` delivers its click through the message loop, so its menu is not there immediately.

Take the add-voice menu as an example. Today the poll dismisses it while `editor` still points to a live editor, and deletion follows. With `deleteFirst`, the modal count reaches 1, `editor.reset()` destroys the editor, and only then does `dismissAllActiveMenus()` run, followed by 300 ms of message loop for the result. With `dismissFirst` the new branch is skipped, so the example runs exactly as it does now.

In the new order I ignore the return value of `dismissAllActiveMenus()`. Destroying the editor may already have begun to close the menu, and whether a window is still registered at that moment is the framework's business. The call is there so that no menu stays open and the result is certain to come. The proof that a menu really opened is the modal check before the deletion. No messages are pumped between the deletion and the dismissal, so the order is deterministic.

What the tests must pin down is that no handler touches freed memory and that nothing is changed by a result without a choice. The sanitizer covers the first part. The second is covered by the checks already at the end of both bodies: the voice count equals `voicesBefore`, and `countUsedMappings()` is 0. Both closing orders now reach them. The skip without `DISPLAY` keeps working from a fixture function, because it leaves that function and each calling test has nothing after the call. The comment at the top describes only one order, so it has to mention the second.

@@ -1,7 +1,8 @@
 // Built with AddressSanitizer together with the panels' code, and run under xvfb-run -a.
 // A host dismisses open menus as it closes the editor, and the dismissal's result arrives
 // later: each panel menu is opened for real, all menus are dismissed, the editor is deleted and
-// the message loop pumped. A result handler that touched its deleted panel or overlay fails here.
+// the message loop pumped. The same menus are also left open while the editor is deleted, and
+// dismissed only then. A result handler that touched its deleted panel or overlay fails here.
 
 #include "../support/GuiTestFixture.h"
 #include "../support/InputBuilders.h"
@@ -28,8 +29,20 @@
 class PanelMenuTeardown : public BrasmoteTests::GuiTest
 {
 protected:
-    /** Opens one menu in a fresh editor on the desktop, dismisses it as a host does on closing,
-        deletes the editor at once and lets the late result arrive. */
+    /** What goes first when the host closes the editor: the open menu or the editor itself. */
+    enum class Closing
+    {
+        dismissFirst,
+        deleteFirst
+    };
+
+    Closing closing = Closing::dismissFirst;
+
+    void openPanelMenus();
+    void openMappingMenu();
+
+    /** Opens one menu in a fresh editor on the desktop, dismisses it and deletes the editor, one
+        right after the other in the order that closing gives, and lets the late result arrive. */
     void openDismissAndDelete (const std::function<void (BrasmoteAudioProcessorEditor&)>& openMenu)
     {
         std::unique_ptr<BrasmoteAudioProcessorEditor> editor (dynamic_cast<BrasmoteAudioProcessorEditor*> (processor.createEditor()));
@@ -44,6 +57,20 @@
             { return juce::Process::isForegroundProcess(); });
 
         openMenu (*editor);
+
+        if (closing == Closing::deleteFirst)
+        {
+            // Asked without dismissing: the menu has to outlive the editor.
+            EXPECT_TRUE (BrasmoteTests::pumpUntil ([]
+                { return juce::Component::getNumCurrentlyModalComponents() > 0; }))
+                << "the menu opened";
+
+            editor.reset();
+            juce::PopupMenu::dismissAllActiveMenus();
+            BrasmoteTests::pumpFor (300);
+            return;
+        }
+
         EXPECT_TRUE (BrasmoteTests::pumpUntil ([]
             { return juce::PopupMenu::dismissAllActiveMenus(); }))
             << "the menu opened";
@@ -55,7 +82,7 @@
     BrasmoteAudioProcessor processor;
 };
 
-TEST_F (PanelMenuTeardown, LateMenuResultsFindTheirPanelsGone)
+void PanelMenuTeardown::openPanelMenus()
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
@@ -85,7 +112,7 @@
     EXPECT_EQ (processor.getActiveVoiceCount(), voicesBefore) << "a dismissed menu changes nothing";
 }
 
-TEST_F (PanelMenuTeardown, LateMappingMenuResultFindsTheMidiMapOverlayGone)
+void PanelMenuTeardown::openMappingMenu()
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display: run under xvfb-run -a";
@@ -103,4 +130,26 @@
     EXPECT_EQ (processor.getMidiMap().countUsedMappings(), 0) << "the late result ran nothing";
 }
 
+TEST_F (PanelMenuTeardown, LateMenuResultsFindTheirPanelsGone)
+{
+    openPanelMenus();
+}
+
+TEST_F (PanelMenuTeardown, LateMappingMenuResultFindsTheMidiMapOverlayGone)
+{
+    openMappingMenu();
+}
+
+TEST_F (PanelMenuTeardown, MenusOutliveTheirPanels)
+{
+    closing = Closing::deleteFirst;
+    openPanelMenus();
+}
+
+TEST_F (PanelMenuTeardown, MappingMenuOutlivesTheMidiMapOverlay)
+{
+    closing = Closing::deleteFirst;
+    openMappingMenu();
+}
+
 } // namespace
